The hidraw node tests prepare their device in two ways. The report test ignores its fixture, builds a second node, back-end and device for every table row, and repeats the enumerate-and-open steps. Because all rows share one test body, a fatal failure in one row also hides the rows after it. We want that preparation stated once and used by both hidraw node tests, with each report case running and reported as a test of its own, under its case name. The reports sent, the expected bytes and the existing checks must stay as they are.

HidrawNodeTest already offers what a test on a fake node needs: a testing::FakeHidraw called node, a HidapiBackend on top of it, a ScriptedDevice called device, and openFirst(), which enumerates and opens the first interface. Only UnpluggedNodeFailsAtOnce really uses these members. ReportIdsAndLengths is declared with TEST_F on the same fixture, yet it touches none of them.

Instead, ReportIdsAndLengths loops over a local table of four cases and, in every pass, creates fresh, onFresh and scripted. These have the same three types as the fixture's members. It then plugs, enumerates, checks that there is one device, opens it and checks the handle. That is the fixture's work written out a second time under other names, while the fixture's own three objects are constructed and left idle.

The cause is easy to see. The node has to be plugged with a different reportId for the "numbered" case, and a leftover node from an earlier case would make enumerate() return more than one device. A fixture that is built once per test cannot serve four cases inside one test, so the loop has to bring its own objects. The real mismatch is that four independent cases are packed into one test body.

That packing has a second cost. ASSERT_EQ on devices.size() and ASSERT_TRUE on handle return from the test function, not just from the current pass. If the "unnumbered" case fails to open its node, "numbered", "short" and "long" do not run, and the result says nothing about them. SCOPED_TRACE names the case that failed, but it does not keep the others going.

I therefore make the cases parameters of a value-parameterised gtest suite. gtest constructs a new fixture object for every parameter, so each case gets a fresh node, back-end and device without any code of its own. The separate names fresh, onFresh and scripted disappear, and the body can use the same members as the unplug test.

The preparation moves into SetUp() of HidrawNodeTest, which plugs device, enumerates, requires exactly one interface, keeps it in info, opens it and requires a handle. SetUp() is a better place than a helper that tests call. A fatal assertion inside a void helper only leaves the helper, so every caller would need a further check before it uses the handle. When SetUp() fails fatally, gtest skips the test body, so neither test can dereference a null handle.

The one thing that differs between the tests is the report ID given to plug(). I express it as a virtual reportId() that returns 0 in the base fixture, and the parameterised fixture overrides it with GetParam().reportId. FakeHidraw::plug() defaults its reportId argument to 0, so passing 0 explicitly keeps the unplug test on an unnumbered node as today. gtest sets the parameter before it constructs the fixture, so reading it from SetUp() is safe.

A smaller alternative would keep the loop and move the three objects into a helper struct that each pass instantiates. That removes the repeated construction, but a fatal failure would still end all remaining cases, and the fixture would have to be dropped or remain unused by one of its own tests. Another option is four handwritten TEST_F functions, but these would repeat the same checks four times, which is the kind of duplication I want to remove.

Member order matters once the handle lives in the fixture. Members are destroyed in reverse order of declaration, and hidapi_backend.h says that the system outlives the back-end and the handles it opens. I declare info and handle after node, backend and device, so the handle goes first and closes its descriptor while node still exists.

The "short" case shows that the checked behaviour does not move. The device sends {0x00, 0x40} on an unnumbered node, the caller's buffer starts as five bytes of 0xEE, and the expected result is {0x00, 0x40, 0, 0, 0}. In the present loop that is the third pass. Afterwards it is a separate test with the same node setting, the same four-byte output report and the same expected bytes. The "numbered" case likewise still plugs with ID 7 and expects 0x07 in byte 0, although the device's script has 0x00 there.

What does change is the name under which the results appear. HidrawNodeTest.ReportIdsAndLengths becomes four tests, the first of them Nodes/HidrawNodeReportTest.ReportIdsAndLengths/unnumbered. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The case names contain only letters, which gtest accepts in parameter names, and they differ from each other, so they can serve as suffixes unchanged.

gtest also prints the parameter's value, both in test listings and on failure. For a struct it knows nothing about, it dumps the raw bytes, which here would include pointers that can change from run to run. A small PrintTo friend on ReportCase writes the case name instead. It needs a std::ostream, so I include <ostream>, and <memory> comes along because the fixture now holds a std::unique_ptr member.

UnpluggedNodeFailsAtOnce gets shorter in the same way: its own plug, open and second enumeration go, since handle and info come from the fixture. The interface in info is the one that was present before the unplugging, which is what the later attempt to open it again needs. Its output report {0x00, 0x14, 0x00, 0x00} is spelled out twice, once before the unplugging and once after. I name it command, so that it is plain that the same report is accepted first and refused later.

No check is lost along the way. The vendor ID, the product string, both report lengths, the bytes the device received, the read result and the bytes read are all still compared with the same literals in each of the four cases. The unplug test even becomes slightly stricter, because SetUp() demands exactly one enumerated device, whereas openFirst() accepted any non-empty list. One plugged device on a new FakeHidraw yields one interface, so that requirement holds.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,63 +90,72 @@
 
 class HidrawNodeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HidHandle> openFirst() {
+    // Plugs `device` in and opens its node; the test body runs only when
+    // that worked.
+    void SetUp() override {
+        node.plug(device, reportId());
         const auto devices = backend.enumerate();
-        return devices.empty() ? nullptr : backend.open(devices[0]);
+        ASSERT_EQ(devices.size(), 1u);
+        info = devices[0];
+        handle = backend.open(info);
+        ASSERT_TRUE(handle);
     }
+    // Non-zero numbers the node's input and output reports.
+    virtual std::uint8_t reportId() const { return 0; }
+
     testing::FakeHidraw node;
     HidapiBackend backend{node};
     ScriptedDevice device;
+    HidDeviceInfo info;
+    std::unique_ptr<HidHandle> handle; // last: closed while `node` is there
+};
+
+struct ReportCase {
+    const char* name;
+    std::uint8_t reportId;
+    sim::Report sent; // by the device, ID first
+    Bytes expected;
+    // gtest would otherwise print the struct's raw bytes.
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HidrawNodeReportTest : public HidrawNodeTest,
+                             public ::testing::WithParamInterface<ReportCase> {
+protected:
+    std::uint8_t reportId() const override { return GetParam().reportId; }
 };
 
 // Byte 0 of what readReport stores is the report ID whether or not hidraw
 // kept it; a short report is completed with zeros, a long one is cut.
-TEST_F(HidrawNodeTest, ReportIdsAndLengths) {
-    struct Case {
-        const char* name;
-        std::uint8_t reportId;
-        sim::Report sent; // by the device, ID first
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {"unnumbered", 0, {0x00, 0x40, 0x01, 0x02, 0x03}, {0x00, 0x40, 0x01, 0x02, 0x03}},
-        {"numbered", 7, {0x00, 0x40, 0x01, 0x02, 0x03}, {0x07, 0x40, 0x01, 0x02, 0x03}},
-        {"short", 0, {0x00, 0x40}, {0x00, 0x40, 0, 0, 0}},
-        {"long", 0, {0x00, 0x40, 1, 2, 3, 4, 5, 6}, {0x00, 0x40, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::FakeHidraw fresh;
-        HidapiBackend onFresh{fresh};
-        ScriptedDevice scripted;
-        fresh.plug(scripted, c.reportId);
-        const auto devices = onFresh.enumerate();
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].vendorId, 0x04D8);
-        const auto handle = onFresh.open(devices[0]);
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(handle->productString(), "A31 programmer");
-        EXPECT_EQ(handle->caps().inputReportLength, 5u);
-        EXPECT_EQ(handle->caps().outputReportLength, 4u);
-        scripted.script.push_back(c.sent);
-        const Bytes out = {0x00, 0x14, 0x22, 0x36};
-        EXPECT_TRUE(handle->writeReport(out));
-        EXPECT_EQ(scripted.written, std::vector<Bytes>{out});
-        Bytes in(5, 0xEE);
-        EXPECT_EQ(handle->readReport(in, 1000), HidReadResult::Ok);
-        EXPECT_EQ(in, c.expected);
-    }
+TEST_P(HidrawNodeReportTest, ReportIdsAndLengths) {
+    EXPECT_EQ(info.vendorId, 0x04D8);
+    EXPECT_EQ(handle->productString(), "A31 programmer");
+    EXPECT_EQ(handle->caps().inputReportLength, 5u);
+    EXPECT_EQ(handle->caps().outputReportLength, 4u);
+    device.script.push_back(GetParam().sent);
+    const Bytes out = {0x00, 0x14, 0x22, 0x36};
+    EXPECT_TRUE(handle->writeReport(out));
+    EXPECT_EQ(device.written, std::vector<Bytes>{out});
+    Bytes in(5, 0xEE);
+    EXPECT_EQ(handle->readReport(in, 1000), HidReadResult::Ok);
+    EXPECT_EQ(in, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, HidrawNodeReportTest,
+    ::testing::Values(
+        ReportCase{"unnumbered", 0, {0x00, 0x40, 0x01, 0x02, 0x03}, {0x00, 0x40, 0x01, 0x02, 0x03}},
+        ReportCase{"numbered", 7, {0x00, 0x40, 0x01, 0x02, 0x03}, {0x07, 0x40, 0x01, 0x02, 0x03}},
+        ReportCase{"short", 0, {0x00, 0x40}, {0x00, 0x40, 0, 0, 0}},
+        ReportCase{"long", 0, {0x00, 0x40, 1, 2, 3, 4, 5, 6}, {0x00, 0x40, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
 
 // After the device has gone what it had queued is still read; then reads
 // fail at once (EIO), writes fail (ENODEV), and the node does not open again.
 TEST_F(HidrawNodeTest, UnpluggedNodeFailsAtOnce) {
-    node.plug(device);
-    const auto handle = openFirst();
-    ASSERT_TRUE(handle);
-    const auto info = backend.enumerate().at(0);
+    const Bytes command = {0x00, 0x14, 0x00, 0x00};
     device.script = {{0x00, 0x40, 0xAA}};
-    ASSERT_TRUE(handle->writeReport(Bytes{0x00, 0x14, 0x00, 0x00}));
+    ASSERT_TRUE(handle->writeReport(command));
     node.unplug(device);
     EXPECT_TRUE(backend.drainNotifications());
     Bytes in(5, 0);
@@ -153,7 +164,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(handle->readReport(in, 5000), HidReadResult::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(handle->writeReport(Bytes{0x00, 0x14, 0x00, 0x00}));
+    EXPECT_FALSE(handle->writeReport(command));
     EXPECT_TRUE(handle->discardQueued().empty());
     EXPECT_EQ(backend.open(info), nullptr);
     EXPECT_TRUE(backend.enumerate().empty());
